When a bound control in a built scene fails the binding check, the message gives only the object and the operation. A button with several bound events leaves the reader guessing which one is wrong. The message should also name the event that holds the bad binding.

badBindings builds each message from the owner's object name and Binding::describe(). boundLists, however, walks several lists per control: onClick, onDown and onUp for a button, and onValueChanged and onEndEdit for a text field. Which list a binding comes from is known only inside that loop, and it is lost once the BoundList is pushed. For a button, a broken onUp binding therefore reads exactly like a broken onClick binding.

I keep the event's name in BoundList beside the pointer to the list, and badBindings puts it after the object name. Recovering the name in badBindings by comparing the list pointer with each member would need a cast per control type, and it would repeat what boundLists already knows. The names are string literals, so a const char* is enough. For the button and the text field, std::pair keeps each name next to its member, and the inner loops stay. The tween and the slider have one list each, but they carry a name too, so the messages have one form.

Take a binding of SetPanel without arguments on the object Planted. Today it gives "Planted: GameManager.SetPanel" whether it sits in onClick or in onUp. With the event included, the two cases give "Planted.onClick: GameManager.SetPanel" and "Planted.onUp: GameManager.SetPanel". The slider's bad binding becomes "PlantedSlider.onValueChanged: GameManager.QuitGame". The decision about what counts as bad does not change: the operation must still exist and accept the number of arguments passed.

The test with planted bindings compares the full texts, so its expected strings have to follow the new form. I also plant the same faulty SetPanel call in onUp, because two entries that differ only in their event are what the message must now tell apart. The order is predictable: boundLists visits a button's onClick before its onUp, and it visits buttons before sliders. The comment above badBindings describes the message format, so it needs the event as well.

@@ -30,6 +30,7 @@
 // operation bound without arguments (a slider its value, a text field its text).
 struct BoundList {
   engine::Component* owner;
+  const char* event;  // the owner's member that holds the bindings, such as "onClick"
   const std::vector<engine::Binding>* bindings;
   std::size_t passed;
 };
@@ -37,16 +38,21 @@
 std::vector<BoundList> boundLists(const engine::Scene& s) {
   std::vector<BoundList> out;
   for (engine::Button* b : s.findComponents<engine::Button>(true))
-    for (auto* list : {&b->onClick, &b->onDown, &b->onUp}) out.push_back({b, list, 0});
-  for (engine::Tween* t : s.findComponents<engine::Tween>(true)) out.push_back({t, &t->onCompleteBindings, 0});
-  for (engine::Slider* sl : s.findComponents<engine::Slider>(true)) out.push_back({sl, &sl->onValueChanged, 1});
+    for (auto [event, list] :
+         {std::pair{"onClick", &b->onClick}, std::pair{"onDown", &b->onDown}, std::pair{"onUp", &b->onUp}})
+      out.push_back({b, event, list, 0});
+  for (engine::Tween* t : s.findComponents<engine::Tween>(true))
+    out.push_back({t, "onCompleteBindings", &t->onCompleteBindings, 0});
+  for (engine::Slider* sl : s.findComponents<engine::Slider>(true))
+    out.push_back({sl, "onValueChanged", &sl->onValueChanged, 1});
   for (engine::InputField* f : s.findComponents<engine::InputField>(true))
-    for (auto* list : {&f->onValueChanged, &f->onEndEdit}) out.push_back({f, list, 1});
+    for (auto [event, list] : {std::pair{"onValueChanged", &f->onValueChanged}, std::pair{"onEndEdit", &f->onEndEdit}})
+      out.push_back({f, event, list, 1});
   return out;
 }
 
 // Bindings of the scene that name no operation of their target or pass it a number of arguments it
-// does not take, as "Object: Component.Operation ARG...".
+// does not take, as "Object.event: Component.Operation ARG...".
 std::vector<std::string> badBindings(const engine::Scene& s, std::size_t& checked) {
   std::vector<std::string> bad;
   for (const BoundList& l : boundLists(s)) {
@@ -55,7 +61,8 @@
       const engine::Component* target = b.resolve();
       const engine::NameTable::Op* op = target ? target->nameTable().findOp(b.op) : nullptr;
       const std::size_t passed = b.args.empty() ? l.passed : b.args.size();
-      if (!op || !op->accepts(passed)) bad.push_back(l.owner->gameObject().name() + ": " + b.describe());
+      if (!op || !op->accepts(passed))
+        bad.push_back(l.owner->gameObject().name() + "." + l.event + ": " + b.describe());
     }
   }
   return bad;
@@ -93,12 +100,15 @@
   engine::Button& b = s.createObject("Planted").addComponent<engine::Button>();
   b.onClick = {
       {gm, "NoSuchOperation", {}}, {gm, "SetPanel", {"1", "2"}}, {gm, "SetPanel", {}}, {gm, "SetPanel", {"1"}}};
+  b.onUp.push_back(engine::Binding{gm, "SetPanel", {}});  // the same fault as in onClick, told apart by its event
   engine::Slider& slider = s.createObject("PlantedSlider").addComponent<engine::Slider>();
   slider.onValueChanged = {{gm, "SetSound", {}}, {gm, "QuitGame", {}}};  // QuitGame cannot take the value
   std::size_t checked = 0;
   EXPECT_EQ(badBindings(s, checked),
-            (std::vector<std::string>{"Planted: GameManager.NoSuchOperation", "Planted: GameManager.SetPanel 1 2",
-                                      "Planted: GameManager.SetPanel", "PlantedSlider: GameManager.QuitGame"}));
+            (std::vector<std::string>{
+                "Planted.onClick: GameManager.NoSuchOperation", "Planted.onClick: GameManager.SetPanel 1 2",
+                "Planted.onClick: GameManager.SetPanel", "Planted.onUp: GameManager.SetPanel",
+                "PlantedSlider.onValueChanged: GameManager.QuitGame"}));
 }
 
 TEST_F(InspectNamesTest, TweenArraysArePassedByTheirFieldName) {
